A catalog or installed-versions record that someone has saved or pasted through an editor can carry invisible characters: a byte order mark, a zero-width space, a word joiner, or a direction mark. The parser treats them as ordinary text. A section header behind such a mark is not recognised, so its keys are lost or overwrite those of the section before it, and a marked key or value no longer matches. These marks should not count at either end of a line, section name, key or value. Marks inside a text should stay, and the raw record text should still come back exactly as stored.

The parser takes each raw line, trims it with `text::trim`, and then decides by the first and last character what the line is. `text::trim` removes characters with the Unicode White_Space property, and several characters that show nothing on screen do not have that property. The byte order mark U+FEFF is the best known of them; the zero-width space U+200B, the word joiner U+2060 and the direction marks behave the same way. They survive the trim and become the first or last character that the parser looks at.

The simplest failing input is a text that starts with a byte order mark, followed by `[app]` and then `version=2.0`. Under the present lines the first line begins with the byte 0xEF, so `line.front() == '['` is false and the line is no header. It has no equals sign either, so it is skipped. `has_section` is still false when `version=2.0` arrives, so that key is dropped too, and the catalog comes out with no sections. With the marks taken off, the first line is `[app]`, the section opens, and `version` holds `2.0`.

A mark further down does more harm, because it produces wrong data and not just missing data. Two texts joined together can leave a byte order mark in front of a later header. Take `[tool.ffmpeg]`, `version=8.1.0`, then a marked `[tool.gs]` and `version=10.08.0`. Today the marked header is not recognised, `current` still names `tool.ffmpeg`, and the assignment through `catalog.sections[current][key]` replaces 8.1.0 with 10.08.0. With the mark removed, each section keeps its own version.

Names and values have the same weakness on a smaller scale. The section name, the key and the value each go through `text::trim` once more after the line is cut up, so a mark just inside a bracket or next to the equals sign stays in the stored text. Lookups are exact, so a key with a leading zero-width space is never found under its plain name. The check for an accepted system helper wants the value to equal "true", so a `system=true` followed by a left-to-right mark counts as not accepted, although the line looks right in every editor.

I want one trimming rule for all four spots, so I put it in a local function, `trim_field`, and call it for the line, the section name, the key and the value. Stripping a single byte order mark at the start of the input would be shorter. It would fix only the first example, though, and leave the joined texts and the pasted names and values as they are.

Changing `text::trim` itself is the other obvious route, and I decide against it. It promises Unicode white space and nothing else, and it is shared by the rest of the core, where other callers probably rely on that exact promise. The need here belongs to the catalog format, where names and values are short technical texts, so the wider rule stays next to the parser.

Marks and white space can alternate, for example a space, a byte order mark and another space before the bracket. One pass of each would leave something behind. `trim_field` therefore trims first, then takes off one mark from the front or the back, and trims again for as long as a mark was found. Each round shortens the field by the three bytes of one mark at least, so the loop ends, and a field made only of marks and spaces ends up empty.

The list of marks is deliberately short: U+FEFF, U+200B, U+200E, U+200F, U+202A, U+202C and U+2060. These are what editors, web pages and some system dialogs leave at the edges of copied text. I leave out the zero-width joiner and non-joiner, because they can change how the neighbouring letters are written and so belong to the text in some scripts. For the same reason only the two ends are touched: a mark in the middle of a value stays where it is, since removing it would rewrite content and not just trim it.

The marks are compared as whole UTF-8 sequences. All seven begin with a lead byte, 0xE2 or 0xEF, so a match at the end of well-formed text cannot begin in the middle of another character. For a field that has none of the marks at its ends, neither helper finds anything, the loop body does not run, and the result is exactly what `text::trim` gives today.

A few line types change meaning as a consequence, and they all move in the expected direction. A marked line that starts with `;` or `#` is now a comment; until now, with an equals sign in it and a section open, it was stored as an odd key. A line holding only a mark is blank. A bracket pair with only a mark inside has an empty name, so it behaves like `[]` and clears `has_section`. A value consisting of a mark becomes an empty text.

For the installed-versions record, the UTF-8 check needs no change. A byte order mark is valid UTF-8, so a record saved with one already passes `text::is_valid_utf8` and goes on to the parser, which is where the trouble starts. I extend the comment there, so that nobody adds a second stripping step in front of the parser or takes the check for a guard against marks.

`installed_versions_text` must stay as it is, since its contract is the bytes as stored. That does make a difference between the two forms more likely to matter: the parsed record can have a section `tool.gs` while the raw text has a mark in front of that header. The installation code writes the record back and probably builds on the raw text, so whether it finds a marked header by its own means still has to be checked. I state the difference in the comment above the function, because that is where a caller would look.

The tests should pin the two examples above: the marked first header yields `app` with version `2.0`, and the joined texts yield 8.1.0 for `tool.ffmpeg` and 10.08.0 for `tool.gs`. Further cases should cover a mark inside the brackets, on both sides of a key, and on both sides of a value, plus a field where marks and spaces alternate. One case should show that a mark in the middle of a value is kept.

For the record, a file that starts with a byte order mark and holds `system=true` with a trailing left-to-right mark should count as accepted after `read_installed_versions`. The same file read through `installed_versions_text` should return every byte, marks included. Together these two checks fix the boundary between the tolerant parsed form and the exact raw one.

@@ -134,23 +134,75 @@
 // the lookups as they are.
 constexpr std::string_view kToolSectionPrefix = "tool.";
 
+// Characters that show nothing on screen and that text::trim keeps, as they do not have the
+// White_Space property. Editors, web pages and system dialogs leave them at the ends of saved or
+// copied text. The zero-width joiner and non-joiner are not listed: they can change how the
+// letters beside them are written.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x81\xA0",  // U+2060 word joiner
+};
+
+// Takes one invisible mark off the front; false when there is none.
+bool drop_leading_mark(std::string_view& field) {
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (text::starts_with(field, mark)) {
+      field.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one invisible mark off the back; false when there is none.
+bool drop_trailing_mark(std::string_view& field) {
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (text::ends_with(field, mark)) {
+      field.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Trims white space and invisible marks from both ends, in whatever order they are mixed. Marks
+// inside the field stay. A field without marks at its ends comes out as text::trim gives it.
+std::string_view trim_field(std::string_view field) {
+  field = text::trim(field);
+  while (drop_leading_mark(field) || drop_trailing_mark(field)) {
+    // White space may have been hidden behind the mark.
+    field = text::trim(field);
+  }
+  return field;
+}
+
 }  // namespace
 
 // Reads line by line, with `current` naming the section that later keys go to. Comments count only
 // at the start of a line: "version=1 ; x" stores the value "1 ; x".
+//
+// Lines, section names, keys and values all go through trim_field, so a byte order mark before the
+// first header, or before a later one where two texts were joined, does not hide that header.
 Catalog parse_catalog_ini(std::string_view input) {
   Catalog catalog;
   std::string current;
   bool has_section = false;
   for (std::string_view raw : text::split_lines(input)) {
-    const std::string_view line = text::trim(raw);
+    // Has to come before every test below, as they look at the first and last characters: behind a
+    // mark, "[tool.gs]" would be no header and its keys would go to the section before it.
+    const std::string_view line = trim_field(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') {
       continue;
     }
     // Both brackets must be the outermost characters after trimming. "[ tool.gs ]" opens tool.gs,
     // while "[tool.gs] x" is no header and leaves the section before it open.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      current = std::string(text::trim(line.substr(1, line.size() - 2)));
+      current = std::string(trim_field(line.substr(1, line.size() - 2)));
       // An empty name such as "[]" closes the section before it, so the keys that follow are
       // dropped until the next named header instead of landing in the wrong section.
       has_section = !current.empty();
@@ -165,8 +217,10 @@
     if (equals == std::string_view::npos || !has_section) {
       continue;
     }
-    const std::string key(text::trim(line.substr(0, equals)));
-    const std::string value(text::trim(line.substr(equals + 1)));
+    // Lookups compare keys exactly and callers compare values with "true", so a mark left beside
+    // the '=' would make a line that looks right fail to match.
+    const std::string key(trim_field(line.substr(0, equals)));
+    const std::string value(trim_field(line.substr(equals + 1)));
     // A key repeated within a section takes its last value.
     catalog.sections[current][key] = value;
   }
@@ -265,6 +319,7 @@
   const platform::FileRead read = read_installed_versions_file(downloaded_tools_dir);
   // Checked before parsing, so bytes that are not text never become section names or values. An
   // empty file passes and gives a record without sections, which differs from no record at all.
+  // A byte order mark is valid UTF-8 and passes as well; the parser takes it off.
   if (!read.contents || !text::is_valid_utf8(*read.contents)) {
     return std::nullopt;
   }
@@ -273,7 +328,8 @@
 
 // Does no UTF-8 check, so the bytes may be ones that read_installed_versions turns down. A missing
 // file and an empty one look the same here; a caller that must tell them apart needs the other
-// function.
+// function. Invisible marks stay in these bytes, while the parsed record has them trimmed off: a
+// section found there may have a mark before its header here.
 std::string installed_versions_text(const std::filesystem::path& downloaded_tools_dir) {
   return read_installed_versions_file(downloaded_tools_dir).contents.value_or(std::string());
 }
